The mode threshold code checks by hand, and in a different form each time, whether a peak or valley exists before reading it. The pruning step has a flag for this, and the starting threshold and the foreground step each have their own count comparisons and fallbacks. The rules that choose a threshold are hard to read among these checks, and an off-by-one slip would be easy to miss. Make the handling of missing extrema uniform, and let the threshold rules read as rules. Every histogram must still give the threshold it gives today.

The functions here work on two short lists, `peaks` and `valleys`, and often want an entry that may not exist. The present code answers that question in several dialects. `initialThreshold` tests `peaks.count > 0` and `valleys.count > 0` for the first entries, and `q > 1 && q <= valleys.count` for the valley before the highest peak. `belowForeground` tests `p > 0 && p <= valleys.count` for the valley on the left and `p < valleys.count` for the one on the right. `pruneWeakPeaks` folds the same question into a flag called `bare`.

All of these are one operation: read the entry at an index, or take a given value if the index is outside the list. The conditions look different mainly because some are phrased in terms of the index plus one. A reader has to shift each by one to see that `p <= valleys.count` guards `valleys.at[p - 1]` correctly. I want that bounds check written once, with the fallback visible at each call, because the fallbacks really do differ: 0, `kBins`, `firstValley`, or no position at all.

So I add `positionOr`, which takes the list, the index and the value for a missing entry. It must reject negative indices as well as those at or past `count`, because both `p - 1` and the index of the highest peak minus one can be -1. I keep it local to this code rather than making it a member of `Positions`, since that struct is declared in a shared header and nothing outside needs the lookup for this change.

The condition on `q` deserves care, since it starts at `q > 1` and not at `q > 0`. For `q` equal to 1, the present code returns `firstValley`, which is `valleys.at[0]` if there is a valley and 0 otherwise. Looking up index 0 with `firstValley` as the fallback gives the same value in both cases, so the special treatment of 1 is redundant. For `q` equal to 0 the index is -1, and the result is again `firstValley`.

With peaks at 20, 50 and 90 and valleys at 35 and 70, suppose the peak at 90 is the highest. Then `q` is 2, the present condition holds, and the result is `valleys.at[1]`, which is 70; the new lookup at index 1 also gives 70. If the peak at 50 is the highest, both forms give 35, and the same holds for the peak at 20. If only the valley at 35 exists and the last peak is the highest, index 1 is missing and both give 35.

In `pruneWeakPeaks`, a missing valley counts as height 0, and the last peak is treated as having no valley even if the list holds one at that index. That second rule is not about bounds, so I keep it explicit with a short comment and let `positionOr` handle only the list. The header already offers `heightAt`, which returns 0 for an index outside the table, so `kNotFound` turns into height 0 without another branch. For a peak of height 100 and a valley of height 80, the rise is 20 in both versions; 30 is greater than 20, so the peak goes. As the last peak it has a rise of 100 and stays. The unsigned subtraction and the signed cast after it keep their present behaviour if a valley is higher than its peak.

The two-peak case of `initialThreshold` also hides its rule in local sums, and `risingHalf(h, firstPeak)` appears in two branches. I handle more than two peaks first, so the remaining cases choose between half-way up the first peak and the first valley. The comparison of sums becomes `mostlyBelow`, with the same unsigned arithmetic. With a first peak at 20, a valley at 40 and sums of 900 below and 100 above, 800 is less than 900, so the rising half applies. With 120 above, the product is 960 and the threshold is 40. A first peak at exactly 10 still takes the valley, because the test remains `firstPeak > 10`.

In `belowForeground` the search for the first peak above the threshold moves into `firstAbove`. It returns `count` when there is no such peak, so the early return there keeps its meaning, and `p` can become `const`. The limits passed to `halfHeight` stay 0 on the left and `kBins` on the right when a valley is missing.

I considered simplifying `halfHeight` as well, for instance by stopping when the position equals the limit. I leave it alone: pruning removes entries from both lists by index, so a valley may probably end up on the unexpected side of a peak, and an equality test could then run past its limit.

The functions involved are internal, so tests have to go through `modeThreshold`. They should pin the results for histograms with no peak, one peak, two peaks on either side of the eight-to-one ratio, and three peaks with each in turn the highest. Comparing results before and after over a varied set of histograms would be the most convincing check, since the result should be identical for each of them.

@@ -21,11 +21,30 @@
   return sum;
 }
 
+// Whether the bins below `split` hold more than eight times as much as the others.
+bool mostlyBelow(const std::uint32_t *h, int split) {
+  return sumOf(h, split, kBins) * 8 < sumOf(h, 0, split);
+}
+
 void subtractMean(std::uint32_t *h) {
   const std::uint32_t mean = sumOf(h, 0, kBins) >> 7;
   for (int i = 0; i < kBins; ++i) {
     h[i] = h[i] > mean ? h[i] - mean : 0;
   }
+}
+
+// The position at `index`, which may lie outside the list, or `missing` where there is none.
+int positionOr(const Positions &positions, int index, int missing) {
+  return index >= 0 && index < positions.count ? positions.at[index] : missing;
+}
+
+// The index of the first position above `threshold`, or the count where there is none.
+int firstAbove(const Positions &positions, int threshold) {
+  int index = 0;
+  while (index < positions.count && positions.at[index] <= threshold) {
+    ++index;
+  }
+  return index;
 }
 
 void removeAt(Positions *positions, int index) {
@@ -43,8 +62,9 @@
   Positions *valleys = &extrema->valleys;
   for (int p = 0; p < peaks->count;) {
     const std::uint32_t height = h[peaks->at[p]];
-    const bool bare = p + 1 == peaks->count || p >= valleys->count;
-    const std::uint32_t rise = bare ? height : height - h[valleys->at[p]];
+    // The last peak counts as having no valley.
+    const int valley = p + 1 == peaks->count ? kNotFound : positionOr(*valleys, p, kNotFound);
+    const std::uint32_t rise = height - heightAt(h, valley);
     if (0.3 * static_cast<std::int32_t>(height) > static_cast<std::int32_t>(rise)) {
       removeAt(peaks, p);
       removeAt(valleys, p);
@@ -71,22 +91,19 @@
   return highest;
 }
 
-// A histogram without a peak has its threshold at 0.
+// With more than two peaks, the valley before the highest one, or the first valley where that one is missing. With
+// fewer, half-way up the first peak where it is alone or outweighs the other, else the first valley. A histogram
+// without a peak has its threshold at 0.
 int initialThreshold(const Extrema &extrema, const std::uint32_t *h) {
   const Positions &peaks = extrema.peaks;
   const Positions &valleys = extrema.valleys;
-  const int firstPeak = peaks.count > 0 ? peaks.at[0] : 0;
-  const int firstValley = valleys.count > 0 ? valleys.at[0] : 0;
-  if (peaks.count <= 1) {
-    return risingHalf(h, firstPeak);
+  const int firstPeak = positionOr(peaks, 0, 0);
+  const int firstValley = positionOr(valleys, 0, 0);
+  if (peaks.count > 2) {
+    return positionOr(valleys, highestPeak(peaks, h) - 1, firstValley);
   }
-  if (peaks.count == 2) {
-    const std::uint32_t low = sumOf(h, 0, firstValley);
-    const std::uint32_t high = sumOf(h, firstValley, kBins);
-    return high * 8 < low && firstPeak > 10 ? risingHalf(h, firstPeak) : firstValley;
-  }
-  const int q = highestPeak(peaks, h);
-  return q > 1 && q <= valleys.count ? valleys.at[q - 1] : firstValley;
+  const bool onFirstPeak = peaks.count <= 1 || (firstPeak > 10 && mostlyBelow(h, firstValley));
+  return onFirstPeak ? risingHalf(h, firstPeak) : firstValley;
 }
 
 // The first position from `peak` on, going by `step` until `limit`, where the height is below half the peak's.
@@ -103,16 +120,13 @@
 int belowForeground(const Extrema &extrema, const std::uint32_t *h, int threshold) {
   const Positions &peaks = extrema.peaks;
   const Positions &valleys = extrema.valleys;
-  int p = 0;
-  while (p < peaks.count && peaks.at[p] <= threshold) {
-    ++p;
-  }
+  const int p = firstAbove(peaks, threshold);
   if (p == peaks.count) {
     return threshold;
   }
   const int peak = peaks.at[p];
-  const int low = halfHeight(h, peak, p > 0 && p <= valleys.count ? valleys.at[p - 1] : 0, -1);
-  const int high = halfHeight(h, peak, p < valleys.count ? valleys.at[p] : kBins, 1);
+  const int low = halfHeight(h, peak, positionOr(valleys, p - 1, 0), -1);
+  const int high = halfHeight(h, peak, positionOr(valleys, p, kBins), 1);
   if (low <= 0 || high <= 0) {
     return threshold;
   }
